The plane tests compare against hand-worked numbers for axis-aligned planes. Most terms of the plane equation are zero there, so a wrong term could pass unnoticed. The constructor that takes a normal and an offset has no check.

Please also test against the equation normal . p + d = 0 itself. Cover oblique planes from a normal and a point, segment mediators (including swapped end points), the nearest point and the two in-plane axes. Cover the constructor too, with a zero normal as well, and show that copying a plane with a non-unit normal moves it. The existing checks should stay.

The tests around RVPlane state what the class should do as literal results: a normal, a value of d, a point. That is readable, but the inputs are so simple that the results say little about the general formula. With the normal (0, 0, 2) and the point (0, 0, 1), the dot product behind d has only one term that is not zero. The x and y terms could be wrong or absent, and d would still come out as -1.

The setMediator check has a similar weakness, because its first end point is the origin. For (0, 0, 0) and (2, 0, 0), the midpoint is (1, 0, 0), but half the difference of the two end points is also (1, 0, 0). An implementation that confused the two would pass with normal (1, 0, 0) and d = -1. The check also says nothing about the direction of the normal when the end points are given the other way round, although the header promises that it points from a to b.

What ties all of these functions together is the plane equation, so I want the tests to evaluate it directly. A small static function, planeValue, returns p.normal.dot(q) + p.d for a plane and a point. It uses only the public members of RVPlane and the inline dot of RVVector3f, so it doesn't depend on any of the setters under test. Its value is 0 on the plane, and it is the signed distance as long as the normal has unit length, which makes it useful for points off the plane too.

For setFromNormalPoint I add the normal (0, 3, 4) with the point (7, 1, 3). The length is 5, so the normal becomes (0, 0.6, 0.8) and d is -(0.6 + 2.4) = -3. An implementation that dropped the y term passes the present check with d = -1, but here it gives -2.4 and fails. After findPoint, I check that the result satisfies the equation and has length 3. A point on the plane whose distance from the origin equals the absolute value of d is the nearest point, so these two checks together describe it completely.

For setMediator I first swap the existing end points, which must give the normal (-1, 0, 0) and d = 1. Then I take (1, 1, 1) and (1, 4, 5), a segment of length 5 away from the origin. The values at the end points must be -2.5 and 2.5, and the value at the midpoint must be 0. The correct d is -3.9. With half the difference in place of the midpoint, d would be -2.5 and the value at the first end point would be -1.1, so the confusion that passes today is caught.

The constructor RVPlane(n, d_) starts with the normal (0, 0, 1), stores d_ and then calls setNormal(n). From that I expect RVPlane(RVVector3f(0, 0, 4), 2) to have the normal (0, 0, 1) and d = 2, with (0, 0, -2) as the nearest point. A zero vector is ignored by setNormal, so a plane built from a zero normal and 5 keeps (0, 0, 1) and still has d = 5. This gets a test of its own, since it concerns construction and not the setters.

The copy constructor deserves one more statement. The present test records that the normal is rescaled while d stays 2, but it leaves the consequence to the reader. The point (0, 0, -0.5) lies on the source plane, because 4 * -0.5 + 2 is 0. In the copy the same point gives -0.5 + 2 = 1.5. I pin both values, because they show that copying a plane with a non-unit normal yields a different plane. I am not judging that behaviour here; a test that makes it explicit is enough.

The present loop for findUVAxis compares both lines with an origin and two directions taken from each case c. I could add more rows of that sort, but each would fix one particular choice of U, and the header promises only two orthogonal lines through findPoint that span the plane. So I use a separate test that checks those properties for the normals (0, 1, 0) and (0, 3, 4), both with d = 5. It compares the two line points with findPoint, checks that the directions have unit length and are orthogonal to each other, and checks that a step of 2 along either line stays on the plane.

That separate test loops over two normals, so a failure has to say which one it belongs to. I put the components of the normal into a SCOPED_TRACE through testing::Message, in the same spirit as the named cases of the existing loop. The plane is built with the constructor, whose own test sits alongside, so a defect there shows up under its own name as well.

Rounding decides which assertion I use. Where the inputs scale to exact values, as with (0, 0, 4) or the swapped mediator, EXPECT_EQ is right and stays strict. The values 0.6 and 0.8 have no exact float representation, so the oblique planes need EXPECT_NEAR. A tolerance of 1e-5 is well above the float spacing of about 2.4e-7 near 3, and it is far below the errors that matter here, such as 0.6 or 1.4. The findUVAxis properties use the same tolerance for both normals, for the sake of one rule inside the loop.

The oblique setFromNormalPoint case reuses p and o, and this is safe because the following setMediator call sets the plane anew before the next comparison. The existing expectations all remain as they are, since the hand-worked numbers are still the easiest thing to read when something breaks. What I rely on without having confirmed it is that findUVAxis normalises its directions in the same way as setDir. For these two normals that is probably not critical, because an axis perpendicular to the normal already gives a cross product of unit length.

@@ -9,6 +9,12 @@
 #include "fixtures/RVTestExpect.h"
 
 using RVTestExpect::expectVecEq;
+
+// The left side of the plane equation at q: 0 on the plane, and the signed distance from it as long
+// as the normal has unit length.
+static float planeValue(const RVPlane& p, const RVVector3f& q) {
+    return p.normal.dot(q) + p.d;
+}
 
 TEST(RVPlaneTest, SettersKeepAUnitNormal) {
     RVPlane p;
@@ -29,11 +35,46 @@
     p.findPoint(o);
     EXPECT_EQ(RVVector3f(0, 0, 1), o);
 
+    // An oblique normal: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), so the point (7, 1, 3)
+    // gives d = -(0.6 + 2.4) = -3.
+    const RVVector3f q(7, 1, 3);
+    p.setFromNormalPoint(RVVector3f(0, 3, 4), q);
+    EXPECT_NEAR(-3.f, p.d, 1e-5f);
+    EXPECT_NEAR(0.f, planeValue(p, q), 1e-5f);
+    // The nearest point lies on the plane too, at the distance |d| from the origin.
+    p.findPoint(o);
+    EXPECT_NEAR(0.f, planeValue(p, o), 1e-5f);
+    EXPECT_NEAR(3.f, o.length(), 1e-5f);
+
     // The mediator passes through the midpoint (1, 0, 0) at right angles to the segment, which
     // gives d = -1.
     p.setMediator(RVVector3f(0, 0, 0), RVVector3f(2, 0, 0));
     EXPECT_EQ(RVVector3f(1, 0, 0), p.normal);
     EXPECT_EQ(-1.f, p.d);
+    // Swapping the end points turns the normal round, and d changes its sign with it.
+    p.setMediator(RVVector3f(2, 0, 0), RVVector3f(0, 0, 0));
+    EXPECT_EQ(RVVector3f(-1, 0, 0), p.normal);
+    EXPECT_EQ(1.f, p.d);
+    // The end points of an oblique segment of length 5 lie 2.5 behind and 2.5 in front of the plane.
+    const RVVector3f a(1, 1, 1), b(1, 4, 5);
+    p.setMediator(a, b);
+    EXPECT_NEAR(-2.5f, planeValue(p, a), 1e-5f);
+    EXPECT_NEAR(2.5f, planeValue(p, b), 1e-5f);
+    EXPECT_NEAR(0.f, planeValue(p, (a + b) * 0.5f), 1e-5f);
+}
+
+TEST(RVPlaneTest, ConstructorScalesTheNormalButNotD) {
+    const RVPlane p(RVVector3f(0, 0, 4), 2);
+    EXPECT_EQ(RVVector3f(0, 0, 1), p.normal);
+    EXPECT_EQ(2.f, p.d);
+    RVVector3f o;
+    p.findPoint(o);
+    EXPECT_EQ(RVVector3f(0, 0, -2), o);
+    EXPECT_EQ(0.f, planeValue(p, o));
+    // A zero vector leaves the default normal in place, and d is still taken.
+    const RVPlane zero(RVVector3f(0, 0, 0), 5);
+    EXPECT_EQ(RVVector3f(0, 0, 1), zero.normal);
+    EXPECT_EQ(5.f, zero.d);
 }
 
 TEST(RVPlaneTest, CopyNormalisesAgainAndKeepsAZeroNormal) {
@@ -45,6 +86,10 @@
     const RVPlane copy(p);
     EXPECT_EQ(RVVector3f(0, 0, 1), copy.normal);
     EXPECT_EQ(2.f, copy.d);
+    // So the copy is another plane: (0, 0, -0.5) solves 4z + 2 = 0 but not z + 2 = 0.
+    const RVVector3f q(0, 0, -0.5f);
+    EXPECT_EQ(0.f, planeValue(p, q));
+    EXPECT_EQ(1.5f, planeValue(copy, q));
     p.normal = RVVector3f(0, 0, 0);
     const RVPlane zero(p);
     EXPECT_EQ(RVVector3f(0, 0, 0), zero.normal);
@@ -81,6 +126,27 @@
     }
 }
 
+TEST(RVPlaneTest, FindUVAxisLinesLieInThePlane) {
+    // Checked by the properties of the two lines, which leaves the choice of U in the plane open.
+    const RVVector3f normals[] = {RVVector3f(0, 1, 0), RVVector3f(0, 3, 4)};
+    for (const RVVector3f& n : normals) {
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+        const RVPlane p(n, 5);
+        RVVector3f o;
+        p.findPoint(o);
+        RVLine u, v;
+        p.findUVAxis(u, v);
+        expectVecEq(o, u.point);
+        expectVecEq(o, v.point);
+        EXPECT_NEAR(1.f, u.dir.length(), 1e-5f);
+        EXPECT_NEAR(1.f, v.dir.length(), 1e-5f);
+        EXPECT_NEAR(0.f, u.dir.dot(v.dir), 1e-5f);
+        // A step along either line stays on the plane.
+        EXPECT_NEAR(0.f, planeValue(p, u.point + u.dir * 2.f), 1e-5f);
+        EXPECT_NEAR(0.f, planeValue(p, v.point + v.dir * 2.f), 1e-5f);
+    }
+}
+
 TEST(RVPlaneTest, LineDirectionIgnoresTinyVectors) {
     RVLine line;
     EXPECT_EQ(RVVector3f(0, 0, 1), line.dir);
